The tool window in the host start-up tests only counts the files it is given and the calls saying the command line is done. A host that passed the wrong file names, mixed up their order, or reported the end of the command line before the files were opened would go unnoticed.

Please have the tests check that the window receives the design files by name, in command-line order, and only afterwards the completion call, and that this call is for the host's own window. Cover command lines with no file, one file and several files.

The test tool records very little of what the host does to it. `open_file` in `COUNTING_TOOL_WINDOW` leaves its `QString` parameter unnamed and only increments `s_files_opened`. The `processing_complete` lambda ignores its `MUI_FRAME_WND*` argument in the same way and increments `s_completions`. After a start, the tests can therefore say how many files arrived and how many completions were signalled, but not which files they were, in what order the calls came, or which window the completion was for.

The host promises more than that. The declaration of `start` says that each design file goes to `open_file`, "none, one or several, in order", and that the window is then told that the command line is done. That order matters to a tool, because a batch run probably begins its work on completion and needs its files open by then.

Take the arguments `second.wtr`, `first.wtr`, `third.wtr`. With the present counters, a correct host leaves `s_files_opened` at 3 and `s_completions` at 1. A host that sorted the names, opened `first.wtr` three times, or signalled completion before the first file would leave exactly the same two numbers. No assertion on these counters can separate those hosts, so the information has to be captured inside the test tool itself.

I want one chronological record, `s_calls`, into which both callbacks write. `open_file` appends the word "open" followed by the path, and the lambda appends "complete". For the three arguments above, the record must be "open second.wtr", "open first.wtr", "open third.wtr", "complete". A separate list of paths next to `s_completions` would show the names and their order, but it could not show whether completion came after the last file. Putting both kinds of call into one sequence answers that with a single comparison.

I store the entries as `std::string` in a `std::vector` rather than as a `QStringList`. GoogleTest prints a vector of standard strings readably when a comparison fails, whereas a `QString` probably comes out as a sequence of character values. The arguments of `start` are also a vector of `std::string`, so the expected sequence can be built directly from the same input. This needs the `<vector>` header, which I include explicitly because the test file now names the type itself.

The window passed to the completion call needs its own variable, since a pointer does not fit into a text record. `s_completed_window` holds the last one, and the test compares it with `host.frame()` while the host object is still alive. The pointer is never dereferenced, and each case resets it to null before creating a host, so a window from an earlier case cannot satisfy the comparison. I keep both counters as they are: existing checks probably read them, and the new record does not change what they mean.

The cases are an empty command line, a single file, and three files whose names are deliberately not in alphabetical order. The empty one is worth having because the record must then contain exactly "complete": the tool still has to hear that the command line is finished, and `open_file` must not be called with anything. The single file covers the shortest sequence in which the order between a file and completion is visible. The three names catch both sorting and reversal, since neither operation yields the order second, first, third.

I leave arguments that do not parse out of this test. The header says `start` returns false for them, but which spellings the parser rejects would have to be checked first, and the purpose here is the sequence of a successful start. All three cases pass `nullptr` for the command-line object, which `start` accepts as optional, and they assert that the window exists before starting. Each case also expects `start` to return true, so a parsing failure shows up as such and not just as a shorter record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // A tool library that cannot be loaded, or lacks an entry point, gives no
 // entry points and says why.
@@ -26,9 +27,12 @@
 namespace
 {
 // A tool whose window counts the files handed to it and the calls that the
-// command line is done.
+// command line is done. It also keeps these calls in the order in which they
+// came, and the window that the last call of completion was for.
 int s_files_opened = 0;
 int s_completions = 0;
+std::vector<std::string> s_calls;
+MUI_FRAME_WND* s_completed_window = nullptr;
 
 class COUNTING_TOOL_WINDOW : public MUI_FRAME_WND
 {
@@ -37,9 +41,10 @@
         : MUI_FRAME_WND(info, state, nullptr, Qt::WindowFlags())
     {
     }
-    bool open_file(const QString&) override
+    bool open_file(const QString& path) override
     {
         ++s_files_opened;
+        s_calls.push_back("open " + path.toStdString());
         return true;
     }
 };
@@ -50,7 +55,11 @@
     tool.create_window = [](MUI_FW_STATE_ENUM state, const MUI_FRAME_INFO* info) -> MUI_FRAME_WND* {
         return new COUNTING_TOOL_WINDOW(state, info);
     };
-    tool.processing_complete = [](MUI_FRAME_WND*) { ++s_completions; };
+    tool.processing_complete = [](MUI_FRAME_WND* window) {
+        ++s_completions;
+        s_calls.push_back("complete");
+        s_completed_window = window;
+    };
     tool.options = []() {
         static const MEXE_OPTION_DEFINITION s_no_options[1] = {};
         return static_cast<const MEXE_OPTION_DEFINITION*>(s_no_options);
@@ -63,6 +72,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
+
+// The window is handed the design files by name, in the order of the command
+// line, and hears only then that the command line is done, also when there
+// is one file or none.
+TEST(MuiHost, TheFilesComeInOrderAndThenTheEndOfTheCommandLine)
+{
+    const std::vector<std::vector<std::string>> command_lines = {
+        {},
+        {"only.wtr"},
+        {"second.wtr", "first.wtr", "third.wtr"},
+    };
+    for (const std::vector<std::string>& files : command_lines)
+    {
+        SCOPED_TRACE(files.size());
+        s_calls.clear();
+        s_completed_window = nullptr;
+        std::vector<std::string> expected;
+        for (const std::string& file : files)
+            expected.push_back("open " + file);
+        expected.push_back("complete");
+
+        MUI_HOST_WINDOW host(counting_tool(), true);
+        ASSERT_NE(host.frame(), nullptr);
+        EXPECT_TRUE(host.start(nullptr, files));
+        EXPECT_EQ(s_calls, expected);
+        EXPECT_EQ(s_completed_window, host.frame());
+    }
+}
 
 // The host releases the window it made, once, whether the window asked for
 // its own release before, did so already, or never did; a window that is
